When a slider or the notes panel has the focus, it keeps its arrow, page, Home and End keys, but not when they come from the numeric keypad. Let those controls keep the keypad's movement keys too, so that a presenter using the keypad doesn't step the walkthrough by accident.

The event filter claims a key for the focused control by accepting its ShortcutOverride, but only when modifiers() equals Qt::NoModifier and isMovementKey recognises the key code. Qt reports keys from the numeric keypad with Qt::KeypadModifier set, and on macOS the ordinary arrow keys carry it as well. For those presses the equality fails, so the filter passes the event on unaccepted. Qt's shortcut matching then tries the key again without the keypad modifier, so a shortcut registered as plain PageUp or Left still fires.

Take PageUp from the keypad with NumLock off while the notes panel has the focus. The key is Qt::Key_PageUp and modifiers() is Qt::KeypadModifier. Under the present condition the event is left to the shortcut, and the walkthrough steps back instead of the notes scrolling. With the new check the same event counts as a movement key, is accepted, and reaches the panel as an ordinary key press. PageUp from the main block has Qt::NoModifier and is accepted both before and after.

I put the modifier rule inside isMovementKey and hand it the whole QKeyEvent, because whether a press is a movement key depends on both the code and the modifiers. The filter then asks a single question. Dropping the modifier check altogether would be shorter, but it would also claim combinations such as Ctrl+Home, which the present condition leaves alone. Comparing against exactly two values, Qt::NoModifier and Qt::KeypadModifier, keeps that limit: Ctrl with a keypad key sets both bits, equals neither value, and is still not claimed.

With NumLock on, the keypad sends digits, for example Qt::Key_9 with Qt::KeypadModifier. These pass the modifier check but fall to the default branch of the switch, so they are still not claimed. A test should send a ShortcutOverride for PageUp with Qt::KeypadModifier to one of the controls and expect it to be accepted. It should also expect Ctrl+PageUp with and without the keypad modifier, and a keypad digit, not to be claimed by the filter.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The keys a slider moves by and the notes panel scrolls by; while either has
-// the focus they stay its own.
-bool isMovementKey(int key) {
+// Whether the press is one of the keys a slider moves by and the notes panel
+// scrolls by; while either has the focus they stay its own, from the numeric
+// keypad as well.
+bool isMovementKey(const QKeyEvent& press) {
+    // Keypad keys, and on macOS all arrow keys, carry the keypad modifier. Qt matches them with
+    // shortcuts written without it, so they would trigger the actions too. A press with any other
+    // modifier is not claimed.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
     // Up, Down and End are no shortcuts of these actions, but are kept for the control as well.
-    switch (key) {
+    switch (press.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -103,8 +111,7 @@
     // key arrive as an ordinary key press. PageUp in the notes thus scrolls instead of stepping
     // back.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && isMovementKey(key->key())) {
+        if (isMovementKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
